The tests of the [check] section barely cover the policy that the configuration file alone holds. An acknowledgement is checked only for its count and its reason, so a misread kind, place or last day would pass. The run's date is fixed, so the tests show one date refused for lying too far ahead, but not the last one allowed, nor that the limit moves with the run. Please cover severity and acknowledge values of several lines, what each acknowledgement says, which line a refusal names, and how the run's date bounds an acknowledgement's last day.

The two policy keys, `severity` and `acknowledge`, differ from the other keys of [check]. Their values are small line-based languages, and the command line has no option for them. A mistake in reading them therefore shows up only in what the file produces, and these tests are the natural place to notice it.

The present case "severity and acknowledge" gives one line to each key. For the acknowledgement it asserts that there is exactly one, and that its reason is "rebalancing". The line also says `skewed`, `sales.orders` and 2027-01-31, and nothing there looks at those three parts. If the place were cut short or the date read wrongly, the case would still pass. That matters, because an acknowledgement with a wrong place silences the wrong finding, and one with a wrong date silences it for too long.

The second gap comes from the helper. `applied` passes `kToday` to `apply_check_section`, so no test that goes through it can choose the run's date. The table of refusals has `skewed a.b until 2027-12-20: later`, which is refused as more than 366 days after 2026-12-18. That shows one side of the limit only. A comparison that was off by a day and also refused the 366th day would satisfy that case just as well.

I give `applied` and `refusal` a third parameter, `today`, which defaults to `kToday`. The calls that pass only a text and arguments keep their meaning, and a test that cares about the date can name one. The alternative is to call `apply_check_section` directly in the new test, but that would repeat the parsing of the command line and of the configuration text that `applied` already does. Changing `kToday` itself is no better, since the expected messages quote 2026-12-18.

The arithmetic of the limit has to be exact. From 2026-12-18 to 2027-12-18 is 365 days, because no 29 February lies between them. So 2027-12-19 is day 366 and must be accepted, while 2027-12-20 is day 367 and is refused today. With `today` set to `kToday + days(1)`, 2027-12-20 becomes day 366, and the same line must be read. In the other direction, 2027-12-19 is day 367 for a run on 2026-12-17, and the refusal must quote that earlier date.

As a concrete comparison, take `acknowledge = skewed a.b until 2027-12-20: later`. Under the present helper the only outcome that can be observed is the refusal that names 2026-12-18. With the date as a parameter, the default still gives that refusal, and a run one day later gives one acknowledgement whose `until_text` is "2027-12-20". The pair shows that the limit is counted from the date passed in, and not from a constant or from the clock.

Dates at or before the run's date deserve a check too. The declaration of the line parser says that an `until` already past is kept, since its expiry is reported when the findings are judged. A well-meant tightening that refused such lines would stop every run on the day after an acknowledgement ends. I therefore include 2026-12-18, the run's own date, and 2026-12-17, the day before, among the dates that are kept.

For the acknowledgements themselves I sharpen the existing case with the kind, the place and the last day, and add a case with three lines: a table, a partition written as `sales.log_*/p1`, and `backend:10001`. These are the three forms a place can take. The backend form is the most delicate, because its colon comes before the colon that introduces the reason. With the line `backend_down backend:10001 until 2027-03-31: new disks`, the place must come out as "backend:10001" and the reason as "new disks". A blank line between the first two entries pins down that it is skipped.

I compare places and dates through `place_text` and `until_text`, which give back the place without quotes and the date in the form the configuration uses. The expected values then read like the input, and a failure prints readable text. Comparing the fields of `place` one by one would take more lines and say little more, so I do that only for the `backend` flag, which decides what the pattern is matched against. Both functions are declared in `report/check_policy.h`, so I include that header directly rather than lean on another header to bring it in.

For `severity`, the rule worth a case is that a kind given twice keeps its last line. The input names `backend_down` once and then `skewed` twice, first as critical and then as advice. The expected list has two entries, with `skewed` as advice. I put the two `skewed` lines next to each other at the end on purpose. The position that a repeated kind takes among other kinds is not something I want this test to settle, and here the order is the same whether the later line replaces the earlier one or moves to the end.

The refusals need one more thing from values of several lines, which is that the message names the line at fault and not the whole value or the first line. I add one case for each key, with a valid line first and the bad line second. For `severity` the message must end in "in line 'skewed loud'", although `tablets_too_large warning` comes before it. For `acknowledge` the quoted line must be the one for `a.c`, because the one for `a.b` ends in January and is fine.

The program itself needs no change, since the declared behaviour already covers all of these expectations. The existing assertions stay as they are, including the refusal of 2027-12-20 in the table, which the new date test complements from the accepted side. I leave out the question of whether an acknowledgement still holds on a given day, because that belongs to the judging of findings and not to the reading of the section.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "report/check_policy.h"
 #include "utils/errors.h"
 
 namespace {
@@ -20,19 +21,22 @@
 const std::string kFile = "c.ini";
 constexpr sys_days kToday = sys_days(year(2026) / December / 18);
 
-// The options of `args` with the configuration `text` applied.
-RunOptions applied(const std::string& text, std::vector<std::string> args = {}) {
+// The options of `args` with the configuration `text` applied, for a run on
+// the date `today`.
+RunOptions applied(const std::string& text, std::vector<std::string> args = {},
+                   sys_days today = kToday) {
   args.insert(args.begin(), {"--config", kFile});
   const ParsedCommandLine command_line = parse_command_line(args);
   EXPECT_EQ(command_line.outcome, ParsedCommandLine::Outcome::run) << command_line.message;
   RunOptions options = command_line.options;
-  apply_check_section(options, parse_ini_text(text, kFile), kFile, command_line.given, kToday);
+  apply_check_section(options, parse_ini_text(text, kFile), kFile, command_line.given, today);
   return options;
 }
 
-std::string refusal(const std::string& text, const std::vector<std::string>& args = {}) {
+std::string refusal(const std::string& text, const std::vector<std::string>& args = {},
+                    sys_days today = kToday) {
   try {
-    applied(text, args);
+    applied(text, args, today);
   } catch (const ConfigError& error) {
     return error.what();
   }
@@ -117,6 +121,15 @@
        "[DEFAULT]\nmin_size = 3GB\n[check]\nmin_size = 1MB\n",
        {},
        [](const RunOptions& o) { EXPECT_EQ(o.thresholds.min_size_bytes, 1048576.0); }},
+      {"a kind given two severities keeps the last",
+       "[check]\nseverity =\n  backend_down warning\n  skewed critical\n  skewed advice\n",
+       {},
+       [](const RunOptions& o) {
+         EXPECT_EQ(o.thresholds.severities,
+                   (std::vector<std::pair<FindingKind, Severity>>{
+                       {FindingKind::backend_down, Severity::warning},
+                       {FindingKind::skewed, Severity::advice}}));
+       }},
       {"severity and acknowledge",
        "[check]\nseverity =\n  tablets_too_large warning\nacknowledge =\n"
        "  skewed sales.orders until 2027-01-31: rebalancing\n",
@@ -126,7 +139,26 @@
                    (std::vector<std::pair<FindingKind, Severity>>{
                        {FindingKind::tablets_too_large, Severity::warning}}));
          ASSERT_EQ(o.acknowledgements.size(), 1u);
+         EXPECT_EQ(o.acknowledgements[0].kind, FindingKind::skewed);
+         EXPECT_EQ(place_text(o.acknowledgements[0]), "sales.orders");
+         EXPECT_EQ(until_text(o.acknowledgements[0]), "2027-01-31");
          EXPECT_EQ(o.acknowledgements[0].reason, "rebalancing");
+       }},
+      {"acknowledgements of a table, a partition and a backend",
+       "[check]\nacknowledge =\n  skewed sales.orders until 2027-01-31: rebalancing\n\n"
+       "  replica_partitions sales.log_*/p1 until 2027-02-28: being replaced\n"
+       "  backend_down backend:10001 until 2027-03-31: new disks\n",
+       {},
+       [](const RunOptions& o) {
+         ASSERT_EQ(o.acknowledgements.size(), 3u);
+         EXPECT_EQ(place_text(o.acknowledgements[0]), "sales.orders");
+         EXPECT_FALSE(o.acknowledgements[0].place.backend);
+         EXPECT_EQ(o.acknowledgements[1].kind, FindingKind::replica_partitions);
+         EXPECT_EQ(place_text(o.acknowledgements[1]), "sales.log_*/p1");
+         EXPECT_EQ(o.acknowledgements[2].kind, FindingKind::backend_down);
+         EXPECT_EQ(place_text(o.acknowledgements[2]), "backend:10001");
+         EXPECT_TRUE(o.acknowledgements[2].place.backend);
+         EXPECT_EQ(o.acknowledgements[2].reason, "new disks");
        }},
   };
   for (const Case& c : cases) {
@@ -188,6 +220,16 @@
        {},
        "key severity in section [check] of c.ini: unknown severity 'loud' (choose from critical, "
        "warning, advice) in line 'skewed loud'"},
+      // Of several lines, the one refused is named.
+      {"[check]\nseverity =\n  tablets_too_large warning\n  skewed loud\n",
+       {},
+       "key severity in section [check] of c.ini: unknown severity 'loud' (choose from critical, "
+       "warning, advice) in line 'skewed loud'"},
+      {"[check]\nacknowledge =\n  skewed a.b until 2027-01-31: soon\n"
+       "  skewed a.c until 2027-12-20: later\n",
+       {},
+       "key acknowledge in section [check] of c.ini: the date 2027-12-20 is more than 366 days "
+       "after the run's date 2026-12-18 in line 'skewed a.c until 2027-12-20: later'"},
       {"[check]\nacknowledge = skewed a.b until 2027-12-20: later\n",
        {},
        "key acknowledge in section [check] of c.ini: the date 2027-12-20 is more than 366 days "
@@ -197,6 +239,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(refusal(c.text, c.args), c.error);
   }
+}
+
+// The last day of an acknowledgement is bounded from the run's date: a line
+// refused on one day is read on the next. One already past is kept.
+TEST(CheckSection, TheRunsDateBoundsAcknowledgements) {
+  const auto acknowledged_until = [](const std::string& date) {
+    return "[check]\nacknowledge = skewed a.b until " + date + ": later\n";
+  };
+  struct Case {
+    const char* what;
+    sys_days today;
+    std::string until;
+  };
+  const std::vector<Case> kept = {
+      {"the last day allowed", kToday, "2027-12-19"},
+      {"a day later, for a run a day later", kToday + days(1), "2027-12-20"},
+      {"the run's own date", kToday, "2026-12-18"},
+      {"already past", kToday, "2026-12-17"},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.what);
+    const RunOptions options = applied(acknowledged_until(c.until), {}, c.today);
+    ASSERT_EQ(options.acknowledgements.size(), 1u);
+    EXPECT_EQ(until_text(options.acknowledgements[0]), c.until);
+  }
+  EXPECT_EQ(refusal(acknowledged_until("2027-12-19"), {}, kToday - days(1)),
+            "key acknowledge in section [check] of c.ini: the date 2027-12-19 is more than 366 "
+            "days after the run's date 2026-12-17 in line 'skewed a.b until 2027-12-19: later'");
 }
 
 // Two thresholds that contradict each other: the command line alone is
